Some checks in the projection and probe JSON tests pass even when the data they are about is missing. A break-even projection with no meetings passes, and so does a stalled one whose JSON lacks the meetings or the `lagSeconds` key. When a speed falls behind, only the first meeting is checked. Please make these tests fail if a meeting is absent or if a key that should hold null is not written, and have them cover all three meeting lengths. A regression there would drop data from the verdict while the tests stay green. The program's behaviour must not change.

The problem is in how the tests read results, not in the code under test. Several checks are phrased so that missing data satisfies them. There are two separate causes: loops that never run, and JSON lookups that create the value they are meant to find.

The first cause shows in the break-even case. The test reads the result of `project_sustain(0.7)`, checks the outcome name, and then loops over `exact->meetings` expecting zero backlog, zero lag and zero bytes. If `meetings` is empty, the loop body never runs and the case passes. For a list that should hold three projections, that is exactly the regression a golden test ought to catch.

The second cause is the JSON check on the stalled projection. It writes `mj["lagSeconds"].is_null()` on a mutable object. The non-const `operator[]` of nlohmann's JSON inserts a missing key with a null value and returns it, so the expectation holds whether the serializer wrote null or wrote no such key. The outer lookup has the same weakness: if `meetings` is absent, `j["projectionMedian"]["meetings"]` becomes null, and a range-for over null visits no elements.

Take a serialized meeting that is an empty object, `{}`. Today the lookup turns it into `{"lagSeconds":null}` and `is_null()` returns true, so the test is green. With a lookup that does not insert, the key is not found, and the failure message prints the object as it was serialized. A meeting that really holds `"lagSeconds":null` passes in both versions, which is what I want to keep.

For the null checks I want one small helper that takes the object by const reference and uses `find`. It separates two failures, key missing and key present with another value, and it reports each. Calling `at` would also avoid the insertion, but a missing key would then throw and end the whole test, and the message would not show the object. Since `find` on a value that is not an object simply returns the end iterator, a missing `passes` object is also reported as an ordinary failure.

For the meetings I prefer to compare the list of lengths as a whole. A bare size check would stop the empty loop, but it would accept three wrong meetings or the right ones in the wrong order. Comparing against 1800, 3600 and 5400 covers count, order and values at once, and gtest prints both lists when they differ. These three lengths are the ones the stalled case already names in its comment, so I am not inventing an expectation. For an empty break-even result, the loop passes today, while the new comparison shows an empty list against the three lengths and fails.

The comparison has to be an `ASSERT_EQ` wherever an index follows. The falling-behind case takes `half->meetings[0]` directly, which is undefined behaviour on an empty vector, so a fatal assertion must come before it. The break-even and faster cases also dereference their optional without checking it first. I add `ASSERT_TRUE` there, because reading the lengths requires a verdict in the first place.

The falling-behind case then deserves the other two meetings. At a ratio of 0.35 against the break-even 0.7, half of the speech is left over, so the backlog is the meeting length times 0.35. That gives 630, 1260 and 1890 seconds, and at 64000 bytes per second 40320000, 80640000 and 120960000 bytes. Working the backlog off at 0.35 takes as long as the meeting itself. I compare seconds with `EXPECT_DOUBLE_EQ`, because 5400 times 0.35 is not exactly 1890 in a double, and bytes exactly, because they are integers.

I leave the `lag_exceeds_the_meeting` flag checked on the first meeting only. In this case the lag equals the meeting length within rounding, so for the longer meetings the flag depends on how the comparison treats a last-bit difference. The existing check already pins the equality case at 1800 seconds, and I would rather not tie two more expectations to that detail. The design cap is different: the backlogs here are far below 384 MiB, so expecting it unset for each length is safe.

A null check also says little if nothing shows that ordinary numbers are written as numbers. A serializer that wrote null for each lag would satisfy the stalled case. I therefore serialize the falling-behind projection as well and expect lags of 1800, 3600 and 5400 in its JSON. The pass timings get the same treatment: `medianRtf` is infinite and must be null, while a worst ratio of 5 beside it must come out as `5.0`.

The three null expectations on `passes`, `projectionMedian` and `projectionWorst` in the verdict should use the same helper. If that object is const, which it probably is, `operator[]` does not insert, but it requires the key to exist, so a missing key is a precondition violation rather than a readable failure. With `find`, those checks report a missing key in the same way as the others.

The faster case, at a ratio of 2.0, gets the length comparison but no new claim about its backlog. I expect it to be zero, but the current test only states the outcome name there, and the length list is enough to close the gap this work is about. None of this needs a new header, since `find`, the gtest assertion results and `std::vector` are all used or available here already. The program itself is untouched, so the only visible effect is that these tests fail when the data is missing.

@@ -55,7 +55,27 @@
     EXPECT_EQ(synthetic_probe_audio(), a);
 }
 
+// The lengths of the meetings a projection covers, in order. Comparing the whole list fails on an
+// empty or a short one, where a loop over the meetings would check nothing and pass.
+std::vector<double> meeting_lengths(const SustainVerdict& verdict) {
+    std::vector<double> out;
+    for (const auto& m : verdict.meetings) out.push_back(m.meeting_seconds);
+    return out;
+}
+
+// Whether `obj` has `key` with null in it. The non-const operator[] adds a missing key as null, so
+// is_null() on its result cannot tell a null that was written from a key that was left out.
+::testing::AssertionResult written_as_null(const OrderedJson& obj, const std::string& key) {
+    const auto it = obj.find(key);
+    if (it == obj.end()) return ::testing::AssertionFailure() << "no \"" << key << "\" in " << obj.dump();
+    if (!it->is_null()) return ::testing::AssertionFailure() << "\"" << key << "\" is " << it->dump();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ProjectSustain, GoldenProjections) {
+    // Every projection covers these three meetings.
+    const std::vector<double> lengths{1800, 3600, 5400};
+
     // The break-even ratio is 0.7, so 0.35 sustains 0.35 / 0.7 = 0.5. An 1800 s meeting brings
     // 1800 * 0.7 = 1260 s of speech, of which 1800 * 0.35 = 630 s are done by its end. The other
     // 630 s are the backlog: 630 * 64000 bytes = 40320000, and 630 / 0.35 = 1800 s of lag.
@@ -63,6 +83,7 @@
     ASSERT_TRUE(half);
     EXPECT_EQ(half->outcome, "falls_behind");
     EXPECT_DOUBLE_EQ(half->sustain, 0.5);
+    ASSERT_EQ(meeting_lengths(*half), lengths);
     const auto& m = half->meetings[0];
     EXPECT_EQ(m.meeting_seconds, 1800);
     EXPECT_DOUBLE_EQ(m.peak_backlog_audio_seconds, 630);
@@ -71,18 +92,40 @@
     // The lag equals the meeting's length within rounding, and that already sets the flag.
     EXPECT_TRUE(m.lag_exceeds_the_meeting);
     EXPECT_FALSE(m.reaches_design_backlog_cap);
+    // The longer meetings fall behind in the same proportion: half of the speech is left at the
+    // end, and working it off takes as long as the meeting did.
+    const std::uint64_t half_bytes[] = {40320000, 80640000, 120960000};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        EXPECT_DOUBLE_EQ(half->meetings[i].peak_backlog_audio_seconds, lengths[i] * 0.35);
+        EXPECT_EQ(half->meetings[i].peak_backlog_bytes, half_bytes[i]);
+        EXPECT_DOUBLE_EQ(half->meetings[i].lag_seconds, lengths[i]);
+        EXPECT_FALSE(half->meetings[i].reaches_design_backlog_cap);
+    }
+    // A finite lag is written as a number, so the null of the stalled case below stands for the
+    // infinity and not for just any lag.
+    OrderedJson hj;
+    serialize_sustain_verdict(hj, "projectionMedian", half);
+    const auto& written = hj["projectionMedian"]["meetings"];
+    ASSERT_EQ(written.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        EXPECT_DOUBLE_EQ(written[i].value("lagSeconds", 0.0), lengths[i]);
 
     // At exactly the break-even ratio nothing piles up. It has an outcome name of its own, apart
     // from the faster case below.
     auto exact = project_sustain(0.7);
+    ASSERT_TRUE(exact);
     EXPECT_EQ(exact->outcome, "keeps_up_exactly");
+    ASSERT_EQ(meeting_lengths(*exact), lengths);
     for (auto& mm : exact->meetings) {
         EXPECT_EQ(mm.peak_backlog_audio_seconds, 0);
         EXPECT_EQ(mm.lag_seconds, 0);
         EXPECT_EQ(mm.peak_backlog_bytes, 0u);
         EXPECT_FALSE(mm.lag_exceeds_the_meeting);
     }
-    EXPECT_EQ(project_sustain(2.0)->outcome, "keeps_up");
+    auto faster = project_sustain(2.0);
+    ASSERT_TRUE(faster);
+    EXPECT_EQ(faster->outcome, "keeps_up");
+    EXPECT_EQ(meeting_lengths(*faster), lengths);
 
     // Negative zero compares equal to zero, so it counts as stalled and is not refused like -0.1
     // below.
@@ -90,6 +133,7 @@
         auto stalled = project_sustain(zero);
         ASSERT_TRUE(stalled);
         EXPECT_EQ(stalled->outcome, "stalled");
+        ASSERT_EQ(meeting_lengths(*stalled), lengths);
         // With no progress the whole speech share stays behind: 0.7 of 1800, 3600 and 5400 s. The
         // third value is the product as a double holds it, and the comparison is exact, so it is
         // not written as 3780. The byte count still comes out whole.
@@ -105,7 +149,9 @@
         OrderedJson j;
         serialize_sustain_verdict(j, "projectionMedian", stalled);
         // JSON has no infinity, so the endless lag is written as null.
-        for (auto& mj : j["projectionMedian"]["meetings"]) EXPECT_TRUE(mj["lagSeconds"].is_null());
+        const auto& meetings = j["projectionMedian"]["meetings"];
+        ASSERT_EQ(meetings.size(), lengths.size());
+        for (const auto& mj : meetings) EXPECT_TRUE(written_as_null(mj, "lagSeconds"));
     }
     // Values that are not a usable speed give no projection at all, rather than one filled with
     // odd numbers.
@@ -298,16 +344,18 @@
     EXPECT_EQ(j["inventory"]["loadAverage"]["value"].dump(), R"({"one":1.0,"five":1.0,"fifteen":1.0})");
     EXPECT_EQ(keys_of(j["bucket"]), (std::vector<std::string>{"bucketId", "profile", "suggestedModel",
                                                               "fasterAlternative", "expectedThroughput", "reasons"}));
-    EXPECT_TRUE(j["passes"].is_null());
-    EXPECT_TRUE(j["projectionMedian"].is_null());
-    EXPECT_TRUE(j["projectionWorst"].is_null());
+    EXPECT_TRUE(written_as_null(j, "passes"));
+    EXPECT_TRUE(written_as_null(j, "projectionMedian"));
+    EXPECT_TRUE(written_as_null(j, "projectionWorst"));
     EXPECT_EQ(j["network"].dump(), R"({"network":"offline","why":"no route: x"})");
 
     PassTimings t;
     t.median_rtf = std::numeric_limits<double>::infinity();
+    t.worst_rtf = 5;
     OrderedJson pj;
     serialize_pass_timings(pj, t);
-    EXPECT_TRUE(pj["passes"]["medianRtf"].is_null());  // non-finite floats are null
+    EXPECT_TRUE(written_as_null(pj["passes"], "medianRtf"));  // non-finite floats are null
+    EXPECT_EQ(pj["passes"]["worstRtf"].dump(), "5.0");        // a finite one keeps its value
     EXPECT_EQ(keys_of(pj["passes"]), (std::vector<std::string>{"medianRtf", "worstRtf", "bestRtf", "timedPasses",
                                                                "coldPassMs", "audioSeconds", "isUpperBound"}));
     NetworkCheck online{NetworkCheck::Kind::Online, 12, std::nullopt, {}};
